Make `append_format` easier to follow. Its handling of long results is awkward today: it copies the `va_list` on every call, although only a result too long for the 256-byte buffer needs a second pass. It also repeats the same `int` to `std::size_t` cast, and it grows the string one byte too far and then trims it. The function should read as one short common case and one rare long case, with argument handling that is easy to check. The appended text must stay exactly as it is for empty, short and long results and for a failed format.

`append_format` formats into a 256-byte stack buffer and appends from there when the result fits. Otherwise it formats a second time, straight into `out`. That strategy is sound, but the code around it is harder to read than the job deserves. The reader has to track two `va_list` objects, two tests of the sign of `length`, five casts and two calls to `resize` before it is clear that the function does something simple.

The root of it is the `again` list. `vsnprintf` leaves `args` unusable for another pass, so the present code takes a `va_copy` before the first pass, in case a second one is needed. Every call therefore pays for the copy and carries a matching `va_end(again)` at the bottom, and most calls probably produce short texts that never touch it. It also means that `again` is still open while `out` grows. If `append` or `resize` throws, `va_end(again)` is skipped, although the language requires it to be paired with the `va_copy`.

A copy is not needed here. `append_format` is itself the variadic function, so it can call `va_start` on `args` again once `va_end` has closed it; the standard allows exactly that. The second traversal can then live entirely inside the long case, next to the call that uses it. Each `va_start` and its `va_end` enclose one formatting call and nothing else, so no allocation happens while a list is open.

The casts come from `vsnprintf` returning an `int` that is negative on failure. The present code treats negative and zero results alike, since both append nothing, but it says so by testing `length > 0` in each branch. I want that decision made once, in a small file-local function, `format_into`, which returns a `std::size_t` and maps a failure to 0. An empty result and a failure then both follow the short path, where appending 0 characters leaves `out` alone. The buffer's contents do not matter in that case, because none of them are read.

The extra byte in the long case can go too. The string is resized to one more than it needs so that `vsnprintf` has room for its NUL, and then shrunk. A `std::string` already keeps a terminator just past its last character, and writing a NUL over that terminator is allowed. Resizing to the exact final length and giving the formatter `length + 1` bytes is therefore enough. This deserves a comment, because a size one larger than the space just added looks like an off-by-one at first sight.

Two inputs show that the result holds. Take an `out` of 10 characters and a formatted text of 300. Today the string grows to 311, `vsnprintf` gets a limit of 301, and the string is trimmed to 310. With the new lines it grows to 310 at once, the limit is still 301, and the NUL falls at index 310, which is the string's own terminator. For a five-character text such as "1.501", `length` is 5 in both versions, and those five characters are appended from `text` without a second pass.

The boundary has to stay put as well. A result of 255 characters fits the buffer together with its NUL, and one of 256 does not. Both the present test and the new one compare the length with `sizeof text` using a strict less-than, so 255 takes the short path and 256 the long one. A slip to less-than-or-equal would append the NUL in place of the last character, so this is the comparison I would check most carefully.

I considered measuring first with a null buffer and then always writing into the string. That would be shorter still, but it formats every text twice, and the health report uses this function for its per-frame values. Keeping the stack buffer preserves the single pass for ordinary rows. Moving to a type-safe formatter is a different job: callers pass printf formats built with macros such as `PRIu64`, and the function's signature has to keep serving them.

Because `format_into` receives its format as a parameter, I give it the same kind of `gnu::format` attribute that printf-style functions usually carry, with 0 as the last argument because it takes a `va_list`. That tells the compiler that the format is a printf format passed on from a checked caller, and avoids a warning about a non-literal format in builds that enable one. The file's opening comment also describes the helpers' buffers only loosely, so I make it say when the string itself is written to.

Nothing a caller sees should change, so a test should pin down the text. It should append results of 0, 255, 256 and several hundred characters to a string that already holds something, and compare both the content and the size. The long cases should mix a string argument with a number after it, because a second pass that did not restart its arguments properly would show up there first.

@@ -2,7 +2,8 @@
  * Builds each recording's entry frame by frame and makes the texts every recordings output shares.
  * add_frame is called once per frame: a starting frame replaces the whole entry, and each later
  * frame moves its end, recorded times and time codes forward. The text helpers write into fixed
- * buffers or grow the string as needed.
+ * buffers; append_format formats straight into the string only when a result does not fit its
+ * buffer.
  */
 #include "reports/recordings/recording_entry.hpp"
 
@@ -14,6 +15,20 @@
 #include "reports/time_text.hpp"
 
 namespace tapestamp {
+
+namespace {
+
+// Formats into the `size` bytes at `text`, which include the terminating NUL, and returns the
+// length of the whole result without the NUL, even when it had to be truncated. A failed format
+// counts as an empty result: 0. `args` is spent afterwards, so the caller has to end it and start
+// it again before another pass.
+[[gnu::format(printf, 3, 0)]] std::size_t format_into(char* text, std::size_t size,
+                                                      const char* format, va_list args) {
+  const int length = std::vsnprintf(text, size, format, args);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+}  // namespace
 
 void add_frame(recording_entry& entry, bool& open, const frame_facts& facts) {
   // Replacing the whole entry keeps the previous recording's dates and time codes from leaking
@@ -52,24 +67,19 @@
   char text[256];
   va_list args;
   va_start(args, format);
-  va_list again;
-  va_copy(again, args);
-  // vsnprintf returns the full length even when it truncates; a result too long for 256 bytes is
-  // formatted again straight into `out`, using the copied va_list because `args` is spent. A
-  // length of 0 or below appends nothing.
-  const int length = std::vsnprintf(text, sizeof text, format, args);
+  const std::size_t length = format_into(text, sizeof text, format, args);
   va_end(args);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof text) {
-    out.append(text, static_cast<std::size_t>(length));
-  } else if (length > 0) {
-    const std::size_t at = out.size();
-    // One extra byte leaves room for the terminating NUL that vsnprintf writes; the second resize
-    // trims it off.
-    out.resize(at + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(out.data() + at, static_cast<std::size_t>(length) + 1, format, again);
-    out.resize(at + static_cast<std::size_t>(length));
+  if (length < sizeof text) {
+    out.append(text, length);
+    return;
   }
-  va_end(again);
+  // Too long for `text`: format again, straight into `out`. The extra byte of the size is for the
+  // NUL, which lands on the terminator that the string keeps after its last character.
+  const std::size_t at = out.size();
+  out.resize(at + length);
+  va_start(args, format);
+  format_into(out.data() + at, length + 1, format, args);
+  va_end(args);
 }
 
 std::string seconds_text(std::int64_t ticks) {
